Make a failed JPEG encoder stay failed. Today, when the sink or the JPEG library fails during WriteRows() or Finish(), the encoder can still be called. A second Finish() runs the library again on a half-finished state and may seem to succeed, while Finish() after a failed row complains of a missing last row and hides the real cause. Once either call has failed that way, each later WriteRows() or Finish() should throw that first failure again and send the sink nothing more. The library's memory should be released at the failure, not when the encoder is destroyed.

Every library call in JpegStreamWriter except jpeg_destroy goes through Guarded(), which calls setjmp on trap_.jump and ends in RaiseFailure() when a fatal error jumps back. RaiseFailure() rethrows sinkFailure_ if there is one, and otherwise builds OutOfMemory() or JpegError() from trap_.manager.msg_code. The first failure is therefore reported correctly. What is missing is any notion that the encoding is over afterwards.

The jump abandons the library's frames wherever they are, so cinfo_ is left in the middle of an operation. Nothing in WriteRows() or Finish() looks at that. WriteRows() checks the band and hands rows over, and Finish() compares cinfo_.next_scanline with height_ and calls jpeg_finish_compress. Both will enter the library again after a failure, although the library makes no promise about a compress object in that state beyond being able to abort or destroy it.

The worst case is a small picture. Take 100 x 10 pixels and a sink that throws on its first call and works afterwards. The encoded stream is far smaller than one 64 KiB piece, so the sink is first called during Finish(), and that call throws the sink's failure. If the caller calls Finish() again, next_scanline is still 10 and equals height_, so the check passes and jpeg_finish_compress runs a second time. Pass() resets next_output_byte only after the sink has succeeded, so the old bytes are still in the buffer and go out again, probably with a second end marker behind them. The call then most likely returns normally, and a damaged stream looks like a good one.

The other case is less harmful but misleading. Suppose a picture is 1000 rows high and the sink fails while next_scanline is 500. A later Finish() sees 500 against 1000 and throws std::logic_error with "JPEG finished before its last row". That text blames the caller's row count, when the real cause is the failure that came before it.

There is also a stale-state problem in sinkFailure_. It is set once and never cleared, and RaiseFailure() looks at it first. If the library raises an error of its own after an earlier sink failure, the old sink failure is reported for it. Making the first failure final turns this accident into a defined rule: one failure is kept, and no library call except jpeg_destroy can follow it.

So I replace sinkFailure_ with failure_, which holds whichever failure came first, from the sink or from the library. Pass() still stores the sink's exception there. When Guarded() gets the jump back, EndWithFailure() fills failure_ from the message code only if the sink has not already set it, releases the library's state and rethrows. Because nothing except jpeg_destroy enters the library once failure_ is set, a failure_ found at that point can only belong to the call in progress.

WriteRows() and Finish() call RethrowFailure() before anything else. The order matters: in Finish() it has to come before the next_scanline comparison, or the misleading logic_error would still win. In WriteRows() it comes before RequireBandFits(), so a failed encoder answers with its failure even if the band would not have fitted. In the two examples, the second Finish() of the 100 x 10 picture now throws the sink's failure and the sink has been called once in total, and the 1000-row picture reports the sink's failure instead of a missing row.

I considered the opposite approach, letting the caller retry after the sink recovers. That would need the library to be suspended cleanly instead of abandoned by a longjmp, and the caller would need to know how many rows of the band were consumed and how much of the piece the sink had already kept. The PictureEncoder interface has no way to say either. Clearing sinkFailure_ at the start of each call would be shorter, but it would only cure the stale report and still let the library run on a broken state.

Since the state is of no use after a failure, it makes sense to release it there. At present jpeg_destroy runs in the destructor and in the constructor's catch block, so an encoder that fails while writing rows keeps the library's working memory until it is destroyed. With the release inside EndWithFailure(), the constructor no longer needs its try and catch: a failure there goes through Guarded() as well, and that path destroys the compress object before the exception leaves. The destructor then calls jpeg_destroy a second time for an encoder that failed later, which is harmless, because the library clears its memory manager pointer on the first call and does nothing without one.

The exception types must not change, because callers may catch Failure or PictureFailure and read their kinds. OutOfMemory() returns a Failure and JpegError() a PictureFailure, and std::make_exception_ptr keeps the static type it is given, so rethrowing gives the same type and text as throwing directly. The sink's exception is already held as an exception_ptr and is rethrown as it was. A width of 70000, which the library refuses as too large, still makes the constructor throw the same "JPEG error #<code>" failure.

Pass() needs some care. The call to error_exit must stay outside the catch block, because a longjmp out of a handler would skip the end of the handling. The local flag failed existed for that reason. Testing writer.failure_ after the block does the same job, since it is empty whenever Pass() starts and is set there only by the catch. I keep that structure and add a comment that states the reason, so that nobody moves the call into the handler later.

Misuse is a separate matter and stays separate. A band that does not fit and a Finish() that comes too early on a healthy encoder are both detected before the library is entered, so they leave its state intact. They do not set failure_, and the caller can still supply the right rows and finish. Only failures that come back through Guarded() end the encoding.

For existing users nothing changes until after the first failure. EncodeJpeg feeds this encoder with a sink that appends to a buffer, and the general picture factory returns it directly; both get the same bytes and the same first exception, because the settings, the row loop and the pieces stay as they are.

A test should use a sink that throws once and counts its calls. For a small picture it should check that a second Finish() throws the same exception and that the count stays at 1. For a picture whose stream exceeds one piece, it should make WriteRows() fail, then check that both WriteRows() and Finish() repeat the sink's failure and not the logic_error. A last case should give a healthy encoder an ill-fitting band, then the correct one, and check that Finish() still succeeds.

@@ -33,6 +33,10 @@
 // EncodeJpeg. Every library call runs inside Guarded(), whose frame holds
 // the setjmp that a fatal error jumps back to; no C++ exception passes
 // through the library's frames.
+//
+// The first failure, the sink's or the library's, ends the encoding: the
+// library's memory is given back at once, the sink gets no further piece,
+// and each later WriteRows() or Finish() throws that failure again.
 class JpegStreamWriter final : public PictureEncoder {
   public:
     JpegStreamWriter(ByteSink sink, int32_t width, int32_t height)
@@ -42,25 +46,23 @@
         destination_.manager.term_destination = TermDestination;
         destination_.writer = this;
         cinfo_.err = InstallJpegErrorTrap(trap_);
-        try {
-            Guarded([&] {
-                jpeg_CreateCompress(&cinfo_, JPEG_LIB_VERSION, sizeof cinfo_);
-                cinfo_.dest = &destination_.manager;
-                ApplyJpegSettings(cinfo_, width_, height_);
-                jpeg_start_compress(&cinfo_, TRUE);
-            });
-        } catch (...) {
-            jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo_));
-            throw;
-        }
+        // The destructor never runs for an encoder that fails in here, but
+        // Guarded() releases the library's state before it throws.
+        Guarded([&] {
+            jpeg_CreateCompress(&cinfo_, JPEG_LIB_VERSION, sizeof cinfo_);
+            cinfo_.dest = &destination_.manager;
+            ApplyJpegSettings(cinfo_, width_, height_);
+            jpeg_start_compress(&cinfo_, TRUE);
+        });
     }
 
-    ~JpegStreamWriter() override { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo_)); }
+    ~JpegStreamWriter() override { ReleaseLibrary(); }
 
     JpegStreamWriter(const JpegStreamWriter&) = delete;
     JpegStreamWriter& operator=(const JpegStreamWriter&) = delete;
 
     void WriteRows(const RgbPicture& band) override {
+        RethrowFailure();
         RequireBandFits(band, width_, height_ - static_cast<int32_t>(cinfo_.next_scanline), "JPEG");
         const size_t rowBytes = static_cast<size_t>(width_) * kRgbBytesPerPixel;
         Guarded([&] {
@@ -73,6 +75,9 @@
     }
 
     void Finish() override {
+        // First, so that rows missing because of a failure are not blamed
+        // on the caller.
+        RethrowFailure();
         if (static_cast<int32_t>(cinfo_.next_scanline) != height_) {
             throw std::logic_error("JPEG finished before its last row");
         }
@@ -80,23 +85,44 @@
     }
 
   private:
+    // Runs library calls. A fatal error in them, or a failure of the sink
+    // they feed, comes back to the setjmp here and ends the encoding. Never
+    // entered after a failure: the library's state is gone by then.
     template <typename Call>
     void Guarded(const Call& call) {
         if (setjmp(trap_.jump) != 0) {
-            RaiseFailure();
+            EndWithFailure();
         }
         call();
     }
 
-    [[noreturn]] void RaiseFailure() const {
-        if (sinkFailure_) {
-            std::rethrow_exception(sinkFailure_);
+    // Keeps the failure that jumped out of the library, releases the state
+    // the jump left half-done, and throws.
+    [[noreturn]] void EndWithFailure() {
+        if (!failure_) {
+            failure_ = LibraryFailure();
         }
+        ReleaseLibrary();
+        std::rethrow_exception(failure_);
+    }
+
+    // The library's fatal error, by the message code the trap holds.
+    std::exception_ptr LibraryFailure() const {
         if (trap_.manager.msg_code == JERR_OUT_OF_MEMORY) {
-            throw OutOfMemory();
+            return std::make_exception_ptr(OutOfMemory());
         }
-        throw JpegError(trap_.manager.msg_code);
+        return std::make_exception_ptr(JpegError(trap_.manager.msg_code));
     }
+
+    // Throws the failure that ended the encoding, if one did.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // May be repeated: the library ignores a state already destroyed.
+    void ReleaseLibrary() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo_)); }
 
     static SinkDestination& DestinationOf(j_compress_ptr cinfo) {
         return *reinterpret_cast<SinkDestination*>(cinfo->dest);
@@ -106,14 +132,15 @@
     // the sink is kept and leaves through the error trap.
     static void Pass(j_compress_ptr cinfo, size_t size) {
         SinkDestination& destination = DestinationOf(cinfo);
-        bool failed = false;
+        JpegStreamWriter& writer = *destination.writer;
         try {
-            destination.writer->sink_(std::span<const uint8_t>(destination.buffer.data(), size));
+            writer.sink_(std::span<const uint8_t>(destination.buffer.data(), size));
         } catch (...) {
-            destination.writer->sinkFailure_ = std::current_exception();
-            failed = true;
+            writer.failure_ = std::current_exception();
         }
-        if (failed) {
+        // Outside the handler, which a longjmp must not leave. No library
+        // call starts with a failure kept, so this one is the sink's.
+        if (writer.failure_) {
             cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
         }
         destination.manager.next_output_byte = destination.buffer.data();
@@ -143,7 +170,9 @@
     jpeg_compress_struct cinfo_{};
     JpegErrorTrap trap_{};
     SinkDestination destination_{};
-    std::exception_ptr sinkFailure_;
+    // The failure that ended the encoding, the sink's or the library's;
+    // empty while the encoder is usable.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
